Some 3DS trees have keyframe nodes that carry no NODE_ID chunk at all. On load, ParseDatabase numbers such nodes by position, yet none of them gets a PARENT_NAME, so the hierarchy stored in their headers is lost without any error.

When no node in the tree has a NODE_ID, please treat each parent index as a position in the node list and attach the parent's full name as usual. In such a tree, a node whose parent index is its own position should get no parent. Trees where at least one node has a NODE_ID must load exactly as they do today.

ParseDatabase gathers the nodes into a list, then gives each child a PARENT_NAME chunk holding its parent's full name. When any entry still has ID -1, every ID is replaced by the entry's position. For a tree with no NODE_ID chunks that is a sensible numbering, because position is the only identity its nodes have, and a parent index in such a tree probably means just that.

The second pass then throws the numbering away. It looks for the chunk's NODE_ID and continues when idChunk is null, before it ever consults byId. If every node lacks the chunk, every node is skipped. The parents are all findable by position, but no child can be matched to its own entry in the list, so nothing is attached and nothing is reported.

Take two object nodes without NODE_ID: "Base" with parent index -1 and "Arm" with parent index 0. Today they are renumbered 0 and 1, and byId maps 0 to Base and 1 to Arm. The loop reaches Arm, finds no idChunk and moves on, so Arm has no parent name. With the new lookup, Arm's chunk leads to its own entry, whose ParentID 0 leads to Base, and Arm's header gains a PARENT_NAME of "Base" with length 6 + 4 + 1 = 11. If Base had the instance name "L", the text would be "Base.L" and the length 13.

What is missing is a way from a chunk to its list entry that does not go through an id. The chunk pointer itself provides it, since the first pass visits the same chunk objects. I store that pointer in TNodeList and build a second map keyed by it. Counting positions again in the second pass would be fragile: that pass goes tag by tag in NodeTags order, while the list is in child order, so the two sequences differ as soon as kinds are mixed.

I limit the new behaviour to trees where no node has a NODE_ID. When some nodes have one and others do not, the stored ids show that the parent indexes probably refer to those ids, and reading them as positions could attach a wrong parent. Such trees therefore keep their present handling: every entry is renumbered, a stored id is read again and looked up among positions, and a node without the chunk is skipped. That handling is debatable, but changing it would alter results for trees that do have ids.

An ID of -1 is not enough to decide which case applies, because a NODE_ID chunk could itself hold -1. So I record whether the chunk was present in a separate flag, HasIDChunk, and the positional case requires that flag to be false for every node. A tree whose only node stores -1 is then still treated as one with ids, as it is now.

Reading indexes as positions brings one new hazard. If the first node's header holds 0 as its parent index, position 0 is the node itself, and it would be named as its own parent. A parent name equal to the node's own identity is useless and could mislead anything that walks the hierarchy, so the positional case returns no parent there. I keep that check out of the case with ids, where a node naming itself gets its own name today. Longer loops between several nodes are left as the headers state them.

The remaining rules carry over. A node without a NODE_HDR is skipped first, because it has nowhere to hold the name. A ParentID of -1 means no parent, an index that matches no entry yields none, and an empty parent name or an existing PARENT_NAME still stops the attachment. The first entry of a repeated id still wins, because the id map is filled with emplace in list order.

I put both maps in a small class, TNodeFinder, in the anonymous namespace, with one method for a chunk's own entry and one for the parent of an entry. The loop then reads as a plain sequence of questions, and the rule about positions lives in one place. The class points into nodes, which is safe because nothing modifies the list after the finder is built. No declaration outside this code is needed. The motion records have a Parent field, which is probably filled from PARENT_NAME, so their readers should benefit without being touched; that still has to be checked.

Tests should pin down the Base and Arm tree without ids, including a parent with an instance name, and a child placed before its parent to show that order does not matter. One test should give the first node parent index 0 and expect no parent name. Another should add a NODE_ID to just one node of the Base and Arm tree, for example id 0 on Base, and expect Arm to remain without a parent name, as today.

@@ -25,6 +25,10 @@
   std::string InstanceName;
   // Stays -1 when the node has no NODE_HDR, and such nodes get no PARENT_NAME chunk.
   std::int16_t ParentID = -1;
+  // The node's own chunk, which identifies it in a tree without NODE_ID chunks.
+  const TChunk3DS* Chunk = nullptr;
+  // Kept apart from ID because a NODE_ID chunk may itself hold -1.
+  bool HasIDChunk = false;
 };
 
 // Linear search of NodeTags. Only KFDATA children with one of these tags take part in the parse.
@@ -34,6 +38,47 @@
 std::string FullName(const std::string& name, const std::string& instance) {
   return instance.empty() ? name : name + "." + instance;
 }
+
+// Finds the nodes of a load. It points into the list it is made from, which must not change while
+// the finder is in use.
+class TNodeFinder {
+ public:
+  explicit TNodeFinder(const std::vector<TNodeList>& nodes)
+      : positional_(std::none_of(nodes.begin(), nodes.end(), [](const TNodeList& n) { return n.HasIDChunk; })) {
+    for (const TNodeList& node : nodes) {
+      // emplace keeps the first node of a repeated id, as a walk of the list would find it.
+      byID_.emplace(node.ID, &node);
+      if (positional_) byChunk_.emplace(node.Chunk, &node);
+    }
+  }
+
+  // The entry of a node chunk. The id is read from the chunk again, so after renumbering it is
+  // looked up among list positions. A chunk without NODE_ID is matched only in a positional tree.
+  const TNodeList* Self(TFile3DS& file, TChunk3DS* chunk) const {
+    if (TChunk3DS* idChunk = FindNextChunk(chunk->Children(), NODE_ID))
+      return ByID(TakeValue<std::int16_t>(file, idChunk));
+    const auto found = byChunk_.find(chunk);
+    return found == byChunk_.end() ? nullptr : found->second;
+  }
+
+  // Null without a parent. In a positional tree a node is never its own parent.
+  const TNodeList* Parent(const TNodeList& node) const {
+    if (node.ParentID == -1) return nullptr;
+    const TNodeList* parent = ByID(node.ParentID);
+    return positional_ && parent == &node ? nullptr : parent;
+  }
+
+ private:
+  const TNodeList* ByID(std::int16_t id) const {
+    const auto found = byID_.find(id);
+    return found == byID_.end() ? nullptr : found->second;
+  }
+
+  // No node has a NODE_ID chunk, so parent indexes are positions in the list.
+  bool positional_;
+  std::unordered_map<std::int16_t, const TNodeList*> byID_;
+  std::unordered_map<const TChunk3DS*, const TNodeList*> byChunk_;
+};
 
 }  // namespace
 
@@ -55,7 +100,10 @@
       node.ParentID = header.ParentIndex;
     }
     // ID keeps its -1 unless the lambda receives a value.
-    WithValue<std::int16_t>(*this, FindNextChunk(child->Children(), NODE_ID), [&](std::int16_t id) { node.ID = id; });
+    TChunk3DS* idChunk = FindNextChunk(child->Children(), NODE_ID);
+    WithValue<std::int16_t>(*this, idChunk, [&](std::int16_t id) { node.ID = id; });
+    node.HasIDChunk = idChunk != nullptr;
+    node.Chunk = child;
     if (node.Tag == OBJECT_NODE_TAG)
       node.InstanceName = TakeValue<std::string>(*this, FindNextChunk(child->Children(), INSTANCE_NAME));
     nodes.push_back(std::move(node));
@@ -66,28 +114,20 @@
   if (std::any_of(nodes.begin(), nodes.end(), [](const TNodeList& n) { return n.ID == -1; }))
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].ID = static_cast<std::int16_t>(i);
 
-  // The first node of each id, as a walk of the list would find it.
-  std::unordered_map<std::int16_t, const TNodeList*> byId;
-  // emplace keeps the first node of a repeated id. The pointers stay valid because nodes is not
-  // changed from here on.
-  for (const TNodeList& node : nodes) byId.emplace(node.ID, &node);
+  // nodes is not changed from here on, so the finder's pointers stay valid.
+  const TNodeFinder finder(nodes);
 
   // Tags are handled in NodeTags order, and each tag's chunks in file order.
   for (std::uint16_t tag : NodeTags) {
     for (TChunk3DS* chunk = FindChunk(kfdata, tag); chunk != nullptr; chunk = FindNextChunk(chunk->Sibling(), tag)) {
       TChunk3DS* hdr = FindNextChunk(chunk->Children(), NODE_HDR);
-      TChunk3DS* idChunk = FindNextChunk(chunk->Children(), NODE_ID);
-      // A node without a header has nowhere to hold the parent name. One without NODE_ID cannot be
-      // matched, even after renumbering.
-      if (hdr == nullptr || idChunk == nullptr) continue;
-      // The id is read from the chunk again rather than taken from nodes, so after renumbering it
-      // is looked up among list positions.
-      const auto self = byId.find(TakeValue<std::int16_t>(*this, idChunk));
-      if (self == byId.end() || self->second->ParentID == -1) continue;
-      const auto parent = byId.find(self->second->ParentID);
-      if (parent == byId.end()) continue;
+      // A node without a header has nowhere to hold the parent name.
+      if (hdr == nullptr) continue;
+      const TNodeList* self = finder.Self(*this, chunk);
+      const TNodeList* parent = self != nullptr ? finder.Parent(*self) : nullptr;
+      if (parent == nullptr) continue;
       // A parent "Box" with instance "A" gives "Box.A"; without an instance it gives just "Box".
-      const std::string name = FullName(parent->second->Name, parent->second->InstanceName);
+      const std::string name = FullName(parent->Name, parent->InstanceName);
       // An existing PARENT_NAME wins, so calling ParseDatabase twice adds no second chunk.
       if (name.empty() || FindNextChunk(hdr->Children(), PARENT_NAME) != nullptr) continue;
       // The chunk length counts the 6 header bytes, the name and its terminating zero: "Box.A"
